Signal blanking copies more lines than it should. When every disabled field of a RINEX 3/4 or RINEX 2 record line is already blank, the output can match the source byte for byte, yet the line is still written into new storage. The comment on the RINEX 2 rewrite promises that such a line stays a view of the source. The positions to blank are also worked out again for each line, although they depend only on the system and the line of the record. Please keep unchanged lines as views and settle the positions once per body. The output bytes must stay exactly as they are.

The RINEX 3/4 path decides too early that a record needs rewriting. For a system that has codes, `blank_v3_record` returns the source line only when `cols` is empty and `keeps_its_end()` holds. As soon as the system has one disabled code, the record is allocated and copied, whatever its disabled fields contain. A disabled signal that a satellite does not carry is ordinary in real files, so many of these copies probably reproduce the source exactly.

The RINEX 2 path has the same flaw, and there it contradicts the function's own comment. `rewrite_v2_record_line` sets `blanks` when a disabled column lies on record line `j` and begins before `cut`. It does not look at the bytes of that column. Once `blanks` is true, the function reserves room, copies the text, blanks it, trims it and commits it, with no path back to the source view. The comment says that a line left as it was stays the source's view, which is true only while no disabled column on the line begins before `cut`.

Take a RINEX 3 body whose G codes are C1C, L1C, C2W and L2W, with L1C disabled, so that `cols` is {1}. A G05 record has 67 bytes of text ending in a digit, then "\n", and bytes 19 to 34 are already blank. Today `width` is the larger of 67 and 35, which is 67, and 68 bytes are allocated and filled with an exact copy of the line. With the new check, the text reaches the end of the field, the line end is kept and the field is blank, so the source view comes back and nothing is allocated.

Position arithmetic is the second weakness. For every RINEX 2 record line, `k / 5 == j` and `FIELD * (k % 5)` are evaluated in a loop over the disabled columns of the system, once to set `blanks` and, when it is set, again to do the blanking. The RINEX 3 function runs a loop over `cols` just to find `width`, although the columns are collected in increasing order and the last one always decides. None of this depends on the line's content, so it belongs where the disabled codes are looked up.

I therefore store byte positions instead of column indices. `FieldStarts` lists the first byte of each field to blank on one line, and `FieldsBySystem` holds one such list per system letter. RINEX 3 needs a single table, with starts at `3 + FIELD * k`. RINEX 2 needs one table per line of a satellite record, so `fields_by_line` has `n_lines` entries, and column `k` goes into entry `k / 5` at `FIELD * (k % 5)`. Both line functions then receive plain positions and no longer need to know how columns map to record lines.

That table has to be sized before it is filled, so `n_lines` is now computed ahead of the loop over `obs_types`. The formula is unchanged. The largest index, `(obs_types.size() - 1) / 5`, is always below the rounded-up quotient. With no observation types the loop does not run, `any` stays false, and the body is returned as before. The early return costs slightly more than it did, because a few small tables are built first, but that happens once per call.

With positions in hand, two small helpers serve both layouts. `already_blank` checks whether the listed fields contain only ' ' as far as the text reaches into them, and `blank_fields` writes blanks within a given size. Both stop at the first start beyond the end, which is safe because starts are added in column order. The check accepts only the space character. A tab inside a disabled field is white space to `is_ws`, but today it is overwritten with a space, so treating it as already blank would change the output.

The RINEX 3 condition needs three parts. The text must already reach the end of the last disabled field, because a shorter record is padded to that point. The line end must be one that `RecordLine` would write back unchanged. The fields must be blank. A G record of 19 bytes that holds only C1C shows why the first part matters: with L1C disabled, `width` is 35 and the result is 35 bytes of text plus the end, both today and afterwards. Skipping the padding because the field is empty would be tempting, but it would alter the bytes.

For RINEX 2 the comparison must be made against the final length, and when `blanks` is set that length is currently known only after the text has been copied and blanked. I considered leaving the two branches alone and adding an extra test before the second one. That would work, but it would preserve two nearly identical copies of the trimming and writing code. It is cleaner to compute the final length directly on the source text, after which one branch covers every case.

`trimmed_length` does this. It drops white space from the end, skips the disabled fields that begin at or after the remaining length, and looks at the last one left. If that field covers the final remaining byte, the length falls back to the start of the field and the trimming resumes; otherwise the length is settled. Several disabled fields in a row at the end of a line are handled by the same loop, and a line that blanks away completely gives 0.

Consider a RINEX 2 line of 30 bytes: a 14-character value, two blanks, and a second 14-character value in a disabled column starting at byte 16. Today all 30 bytes are copied, 14 of them are blanked and the trim leaves 14. `trimmed_length` starts at 30, sees that the field at 16 extends to 32, falls back to 16, trims the two blanks and returns 14. The written line is the same 14 bytes plus the end, but only those 14 bytes of text are copied and the allocation is exact. This is also why `reserve` and `commit` are no longer needed here.

The view is returned in RINEX 2 only when that length equals the full text length, the end is kept, and `already_blank` holds. The first condition also covers the cut to 80 columns, since a longer text cannot match. A record beyond the epoch's satellite list still gets an empty field list, so it is cut and trimmed without blanking anything, as now. `listed` makes that case explicit, while the field list itself is picked per record line inside the loop.

The scan costs little in comparison. In a populated field, `find_first_not_of` stops at the first digit or sign, so a line that must be rewritten pays a short read. In a blank field it reads 16 bytes and can save copying the whole line. Returning more views is safe for the caller, because the result already shares the source's storage, as `out.share_storage_of(data_lines)` shows, and source views are already a normal part of the result. The save pipeline assigns the returned list back over its own data, so it sees the same text.

Tests should pin down both identity and bytes. For each layout, a record with a blank disabled field inside the text should come back with the same `data()` pointer as the source line, while the same record with a value there should not. Byte comparisons should cover a short RINEX 3 record that gets padded, a blank field followed by a lone carriage return, a tab inside a disabled field, a RINEX 2 line longer than 80 columns, and a line whose last two fields are both disabled. A RINEX 2 header with more than five codes and a disabled sixth code would confirm that only the second record line is blanked.

@@ -19,41 +19,61 @@
 
 constexpr std::size_t FIELD = 16;
 
-// Field indices to blank, per system letter.
-using ColumnsBySystem = std::array<std::vector<std::size_t>, 256>;
+// First bytes of the fields to blank on one line, in column order; each field is FIELD bytes long.
+using FieldStarts = std::vector<std::size_t>;
+
+// The fields to blank on one line, per system letter.
+using FieldsBySystem = std::array<FieldStarts, 256>;
+
+// True when the fields hold nothing but blanks, as far as `text` reaches into them.
+bool already_blank(std::string_view text, const FieldStarts& fields) {
+    for (std::size_t at : fields) {
+        if (at >= text.size()) break;
+        if (text.substr(at, FIELD).find_first_not_of(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Blanks the fields in the `size` bytes at `p`.
+void blank_fields(char* p, std::size_t size, const FieldStarts& fields) {
+    for (std::size_t at : fields) {
+        if (at >= size) break;
+        std::memset(p + at, ' ', std::min(FIELD, size - at));
+    }
+}
 
 bool is_disabled(const std::set<SignalKey>& disabled, char system, std::string_view code) {
     return disabled.count(SignalKey{std::string(1, system), std::string(code)}) != 0;
 }
 
 // A RINEX 3/4 record with the disabled fields of its system blanked; the line itself when that changes
-// nothing (no field to blank, and a "\n" or "\r\n" end).
+// nothing (the text reaches the end of the last field to blank, those fields are blank already, and the
+// line ends in "\n" or "\r\n").
 std::string_view blank_v3_record(BulkLineStorage& store, std::string_view line, const std::array<bool, 256>& has_codes,
-                                 const ColumnsBySystem& columns) {
+                                 const FieldsBySystem& fields_by_system) {
     const auto s = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
     if (!has_codes[s]) return line;
     const RecordLine rec(line);
-    const auto& cols = columns[s];
-    if (cols.empty() && rec.keeps_its_end()) return line;
-    std::size_t width = rec.text.size();
-    for (std::size_t k : cols) width = std::max(width, 3 + FIELD * k + FIELD);
+    const FieldStarts& fields = fields_by_system[s];
+    const std::size_t width = std::max(rec.text.size(), fields.empty() ? 0 : fields.back() + FIELD);
+    if (width == rec.text.size() && rec.keeps_its_end() && already_blank(rec.text, fields)) return line;
     char* p = store.allocate(width + rec.end.size());
     std::memcpy(p, rec.text.data(), rec.text.size());
     std::memset(p + rec.text.size(), ' ', width - rec.text.size());
-    for (std::size_t k : cols) std::memset(p + 3 + FIELD * k, ' ', FIELD);
+    blank_fields(p, width, fields);
     std::memcpy(p + width, rec.end.data(), rec.end.size());
     return {p, width + rec.end.size()};
 }
 
 Lines blank_v3(const Lines& data_lines, const std::set<SignalKey>& disabled, const ObsTypeMap& obs_type_map) {
-    ColumnsBySystem columns;
+    FieldsBySystem fields_by_system;
     std::array<bool, 256> has_codes{};
     for (const auto& [system, codes] : obs_type_map) {
         if (system.size() != 1 || codes.empty()) continue;
         const auto s = static_cast<unsigned char>(system[0]);
         has_codes[s] = true;
         for (std::size_t k = 0; k < codes.size(); ++k)
-            if (is_disabled(disabled, system[0], codes[k])) columns[s].push_back(k);
+            if (is_disabled(disabled, system[0], codes[k])) fields_by_system[s].push_back(3 + FIELD * k);
     }
 
     const auto lines = data_lines.views();
@@ -70,38 +90,34 @@
         }
         std::size_t i = b.first;
         if (b.kind == EpochBlock::Kind::observation) out.push_back(lines[i++]);
-        for (; i < b.end; ++i) out.push_back(blank_v3_record(store, lines[i], has_codes, columns));
+        for (; i < b.end; ++i) out.push_back(blank_v3_record(store, lines[i], has_codes, fields_by_system));
     }
     return out;
 }
 
-// One line of a RINEX 2 satellite record written back: cut to 80 columns, the fields of `cols` that lie
-// on record line `j` blanked, trailing white space removed. A line that this leaves as it was stays the
-// source's view.
-std::string_view rewrite_v2_record_line(BulkLineStorage& store, std::string_view line, std::size_t j,
-                                        const std::vector<std::size_t>& cols) {
+// The length `text` has once the fields are blanked and the white space at its end is removed.
+std::size_t trimmed_length(std::string_view text, const FieldStarts& fields) {
+    std::size_t len = text.size();
+    auto at = fields.rbegin();
+    for (;;) {
+        while (len > 0 && is_ws(text[len - 1])) --len;
+        while (at != fields.rend() && *at >= len) ++at;
+        if (at == fields.rend() || *at + FIELD < len) return len;
+        len = *at;  // the last byte lies in a blanked field
+    }
+}
+
+// One line of a RINEX 2 satellite record written back: cut to 80 columns, `fields` blanked, trailing
+// white space removed. A line that this leaves as it was stays the source's view.
+std::string_view rewrite_v2_record_line(BulkLineStorage& store, std::string_view line, const FieldStarts& fields) {
     constexpr std::size_t WIDTH = 80;
     const RecordLine rec(line);
-    const std::size_t cut = std::min(rec.text.size(), WIDTH);
-    bool blanks = false;
-    for (std::size_t k : cols) blanks = blanks || (k / 5 == j && FIELD * (k % 5) < cut);
-    if (!blanks) {
-        std::size_t len = cut;
-        while (len > 0 && is_ws(rec.text[len - 1])) --len;
-        if (len == rec.text.size() && rec.keeps_its_end()) return line;
-        char* p = store.allocate(len + rec.end.size());
-        std::memcpy(p, rec.text.data(), len);
-        std::memcpy(p + len, rec.end.data(), rec.end.size());
-        return {p, len + rec.end.size()};
-    }
-    char* p = store.reserve(WIDTH + 2);
-    std::memcpy(p, rec.text.data(), cut);
-    for (std::size_t k : cols)
-        if (k / 5 == j && FIELD * (k % 5) < cut) std::memset(p + FIELD * (k % 5), ' ', std::min(FIELD, cut - FIELD * (k % 5)));
-    std::size_t len = cut;
-    while (len > 0 && is_ws(p[len - 1])) --len;
+    const std::size_t len = trimmed_length(rec.text.substr(0, WIDTH), fields);
+    if (len == rec.text.size() && rec.keeps_its_end() && already_blank(rec.text, fields)) return line;
+    char* p = store.allocate(len + rec.end.size());
+    std::memcpy(p, rec.text.data(), len);
+    blank_fields(p, len, fields);
     std::memcpy(p + len, rec.end.data(), rec.end.size());
-    store.commit(len + rec.end.size());
     return {p, len + rec.end.size()};
 }
 
@@ -112,17 +128,17 @@
     static const std::vector<std::string> none;
     const auto it = obs_type_map.find("*");
     const std::vector<std::string>& obs_types = it == obs_type_map.end() ? none : it->second;
-    ColumnsBySystem columns;
+    const std::size_t n_lines = std::max<std::size_t>(1, (obs_types.size() + 4) / 5);
+    std::vector<FieldsBySystem> fields_by_line(n_lines);  // one entry per line of a satellite record
     bool any = false;
     for (std::size_t k = 0; k < obs_types.size(); ++k)
         for (const SystemSignal& p : rinex2_to_v3(obs_types[k]))
             if (is_disabled(disabled, p.system, p.signal)) {
-                columns[static_cast<unsigned char>(p.system)].push_back(k);
+                fields_by_line[k / 5][static_cast<unsigned char>(p.system)].push_back(FIELD * (k % 5));
                 any = true;
             }
     if (!any) return data_lines;
 
-    const std::size_t n_lines = std::max<std::size_t>(1, (obs_types.size() + 4) / 5);
     const auto lines = data_lines.views();
     const std::size_t n = lines.size();
     Lines out;
@@ -156,10 +172,12 @@
             i = end;
             continue;
         }
-        static const std::vector<std::size_t> no_columns;
-        const auto& cols = record < systems.size() ? columns[systems[record]] : no_columns;
+        static const FieldStarts no_fields;
+        const bool listed = record < systems.size();
+        const std::size_t system = listed ? systems[record] : 0;
         ++record;
-        for (std::size_t j = 0; j < n_lines && i < n; ++j, ++i) out.push_back(rewrite_v2_record_line(store, lines[i], j, cols));
+        for (std::size_t j = 0; j < n_lines && i < n; ++j, ++i)
+            out.push_back(rewrite_v2_record_line(store, lines[i], listed ? fields_by_line[j][system] : no_fields));
     }
     return out;
 }
